The BDM command tests mostly trust what the console prints. Apart from one byte of RAM, the memory and register checks read values back through the same commands that wrote them, so an error made both ways would go unnoticed. The rejected command lines are only checked for a failure and a message, not for leaving a halted target's memory and registers alone. The NOP in the small test program is loaded but never stepped, and no test resets through a non-empty vector. Please cover these against the simulated board itself, keeping the existing checks.

These tests run each console command by name and then mostly compare its printed text. That pins the output format, but for state it is a round trip: `setreg` writes a value, `regs` reads it back, and the test compares the second command with the first. If both sides made the same mistake, for example by putting a bank digit in the wrong field and reading it from the same wrong field, the text would still match.

Only one line looks past the commands at memory or registers, the check that `ram[0x3001]` holds 0xAA. The simulated board makes the same kind of check possible for everything else, because `sim::SimulatedBoard()` exposes `ram` and the CPU's register struct. I want the tests to use that for words of memory and for the registers they set, and to keep the printed comparisons, since the text is part of what the commands promise.

I add two small helpers to the fixture instead of repeating field accesses in each test. One returns a word from the board's memory, high byte first, which matches the order the existing peek shows: BB at 3002 and 0C at 3003 print as BB0C. The other checks PC, SP, D and Z together and also that the CPU is not running. SP and Z are joined with their bank nibbles, so the expected values can be written as the same five digits that a test passes to `setreg`.

Two conventions need care there. The core's `pc` is the address of the next instruction, without the six bytes the board adds when it reports the PC, so the helper expects 0x404 where the command prints `PC=0040A next=00404`. Also, the board state has a `writePending` flag, and a write lands when its bus cycles end. A direct look at memory immediately after a `poke` could therefore be too early, so I only look after a `peek` has gone through.

For the odd-start write, the bytes AA, BB and 0C belong at 3001 to 3003. Comparing the word at 3000 with 00AA covers the byte that is checked today and also shows that 3000 is still zero. The word at 3004 must still be zero as well, because memory is cleared at power-on. A command that rounded the range out to whole words and filled the ends with something else would pass the present checks and fail these.

In the register test, after `pc` 400, `SP` 13FFE, `D` 00FF and `Z` 3ABCD are set, the CPU itself must hold exactly those values. After `step 2` it must be at 0x404 with D equal to 22FF. The program also contains a NOP, 27 4C, which the two steps stop short of. One more step prints `PC=0040C next=00406 SP=13FFE`, and the other registers must be unchanged. This also covers a step count of one and a step that continues from where the last one ended.

The reset test today only sees the vector of empty memory, so every register value it prints after the reset comes from zeros. That cannot tell a vector that was fetched from registers that were simply cleared. I write 0400, 3FFE and ABCD at address 2 onwards, confirm that `pc` still prints zeros for the next address and SP, and then reset again. The core's interface says that a reset fetches the bank nibbles, PC, SP and IZ from addresses 0 to 7, so the second `pc` must print `PC=00406 next=00400 SP=03FFE`, and Z must read 0ABCD. I leave the bank word at zero, because its exact nibble layout is something I would have to check first.

The rejected command lines run before any `bdm-reset`, and the test only asks for a false result and a non-empty message. Suppose `poke 100 12345` reported an error but still stored the low sixteen bits. The present checks would pass, with 2345 left at address 100. With 1234 placed there beforehand, the new comparison fails on that value. In the same way, `write 100 1FF` cut down to one byte would leave FF34.

Steps need a similar trap. I put LDAA #$11 at 400, set PC to 400 and D to 5678. If `step 0` or `step x` complained and stepped once anyway, PC would become 402 and D would become 1178, and both show up in the register check. After each rejected line I run `peek 100`, which shows that the link still works and gives any stray write time to land before memory is compared.

I considered putting `bdm-reset` at the top of the existing rejection test instead of writing a second one. That would lose a case, because failing cleanly without a prior reset is worth keeping. So the list of bad lines becomes a constant shared by two tests, one that starts without a reset and one on a halted target with known contents. A line added to the list later is then tried in both situations.

I do not count link frames to prove that nothing was touched. A command might reasonably query the target's state before it rejects its arguments, and whether it does is probably an implementation choice that these tests should leave open. What a user cares about is that memory and registers survive a typing mistake, and that is what the checks compare. A trace with the command's words in the loop makes a failure name the line that caused it.

@@ -37,6 +37,25 @@
     return command->fn(ctx, std::vector<std::string>(args.begin() + 1, args.end()));
   }
 
+  // The word at address in the board's own memory, high byte first, read without a command. A write
+  // can still be under way when its command returns, so a test runs a peek before it looks here.
+  static int RamWord(uint32_t address) {
+    const std::vector<uint8_t>& ram = sim::SimulatedBoard().ram;
+    return ram[address] << 8 | ram[address + 1];
+  }
+
+  // Checks that the simulated CPU is halted and holds these registers. pc is the address of the
+  // next instruction, without the pipeline offset; sp and z have their bank in the fifth digit.
+  static void ExpectCpu(uint32_t pc, uint32_t sp, uint32_t d, uint32_t z) {
+    const sim::EmulatorBoard& board = sim::SimulatedBoard();
+    const sim::CpuRegisters& r = board.cpu.r;
+    EXPECT_FALSE(sim::BoardCpuRunning(board));
+    EXPECT_EQ(r.pc, pc);
+    EXPECT_EQ(uint32_t{r.sk} << 16 | r.sp, sp);
+    EXPECT_EQ(r.d, d);
+    EXPECT_EQ(uint32_t{r.zk} << 16 | r.iz, z);
+  }
+
   std::ostringstream out;
   std::ostringstream err;
 };
@@ -53,11 +72,30 @@
   ASSERT_TRUE(Run({"write", "$3001", "AA", "bb", "0C"}));
   ASSERT_TRUE(Run({"peek", "3002"}));
   EXPECT_EQ(out.str(), "03002: BB0C\n");
-  EXPECT_EQ(sim::SimulatedBoard().ram[0x3001], 0xAA);
+  // The board's memory holds the same, and the bytes on either side of the range are still clear.
+  EXPECT_EQ(RamWord(0x2000), 0x1234);
+  EXPECT_EQ(RamWord(0x3000), 0x00AA);
+  EXPECT_EQ(RamWord(0x3002), 0xBB0C);
+  EXPECT_EQ(RamWord(0x3004), 0x0000);
   ASSERT_TRUE(Run({"pc"}));
   // PC is shown six bytes ahead of the next instruction because of the pipeline, so a start at
   // 00000 prints as 00006.
   EXPECT_EQ(out.str(), "PC=00006 next=00000 SP=00000\n");  // the vector of empty memory
+}
+
+TEST_F(BdmCommandsTest, ResetTakesTheVectorFromMemory) {
+  ASSERT_TRUE(Run({"bdm-reset"})) << err.str();
+  // PC, SP and IZ of the reset vector; the word at 0 with the bank nibbles stays zero.
+  ASSERT_TRUE(Run({"write", "2", "04", "00", "3F", "FE", "AB", "CD"})) << err.str();
+  // Writing the vector alone moves no register.
+  ASSERT_TRUE(Run({"pc"}));
+  EXPECT_EQ(out.str(), "PC=00006 next=00000 SP=00000\n");
+  ASSERT_TRUE(Run({"bdm-reset"})) << err.str();
+  ASSERT_TRUE(Run({"pc"}));
+  EXPECT_EQ(out.str(), "PC=00406 next=00400 SP=03FFE\n");
+  ASSERT_TRUE(Run({"regs"}));
+  EXPECT_NE(out.str().find("Z=0ABCD\n"), std::string::npos) << out.str();
+  ExpectCpu(0x400, 0x3FFE, 0, 0xABCD);
 }
 
 TEST_F(BdmCommandsTest, RegistersAndSteps) {
@@ -74,6 +112,7 @@
   for (const char* line : {"PC=00400\n", "SP=13FFE\n", "D=00FF\n", "Z=3ABCD\n", "K=0003\n", "AM:MSB=00000\n"}) {
     EXPECT_NE(regs.find(line), std::string::npos) << line << " in\n" << regs;
   }
+  ExpectCpu(0x400, 0x13FFE, 0x00FF, 0x3ABCD);
   ASSERT_TRUE(Run({"step", "2"}));
   // Two instructions of two bytes each move execution from 400 to 404, and 404 + 6 = 40A.
   EXPECT_EQ(out.str(), "PC=0040A next=00404 SP=13FFE\n");
@@ -81,16 +120,44 @@
   // LDAA loads the high byte of D, so the second one leaves 22 there and the FF set earlier stays
   // in the low byte.
   EXPECT_NE(out.str().find("D=22FF\n"), std::string::npos) << out.str();
+  ExpectCpu(0x404, 0x13FFE, 0x22FF, 0x3ABCD);
+  // The NOP moves execution on by its two bytes and leaves the other registers alone.
+  ASSERT_TRUE(Run({"step", "1"}));
+  EXPECT_EQ(out.str(), "PC=0040C next=00406 SP=13FFE\n");
+  ExpectCpu(0x406, 0x13FFE, 0x22FF, 0x3ABCD);
+}
+
+// Covers missing arguments, text that is not a number, an unknown register, a zero step count
+// and values too wide for their target: 12345 for a word and 1FF for a byte.
+const std::vector<std::vector<std::string>> kBadCommands = {
+    {"peek"}, {"peek", "xyz"}, {"poke", "100", "12345"}, {"write", "100"}, {"write", "100", "1FF"},
+    {"setreg", "FOO", "1"}, {"setreg", "D"}, {"step", "0"}, {"step", "x"},
+};
+
+TEST_F(BdmCommandsTest, BadInputLeavesTheHaltedTargetAlone) {
+  ASSERT_TRUE(Run({"bdm-reset"})) << err.str();
+  ASSERT_TRUE(Run({"poke", "100", "1234"}));
+  // A step taken by mistake would run this LDAA #$11 and show in both PC and D.
+  ASSERT_TRUE(Run({"write", "400", "75", "11"}));
+  ASSERT_TRUE(Run({"setreg", "pc", "400"}));
+  ASSERT_TRUE(Run({"setreg", "SP", "13FFE"}));
+  ASSERT_TRUE(Run({"setreg", "D", "5678"}));
+  ASSERT_TRUE(Run({"setreg", "Z", "3ABCD"}));
+  for (const auto& words : kBadCommands) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_FALSE(Run(words));
+    EXPECT_FALSE(err.str().empty());
+    // The peek also gives a write started by mistake the time to land.
+    ASSERT_TRUE(Run({"peek", "100"})) << err.str();
+    EXPECT_EQ(out.str(), "00100: 1234\n");
+    EXPECT_EQ(RamWord(0x100), 0x1234);
+    ExpectCpu(0x400, 0x13FFE, 0x5678, 0x3ABCD);
+  }
 }
 
 TEST_F(BdmCommandsTest, BadInputFailsWithAMessage) {
-  // Covers missing arguments, text that is not a number, an unknown register, a zero step count
-  // and values too wide for their target: 12345 for a word and 1FF for a byte.
-  const std::vector<std::vector<std::string>> bad = {
-      {"peek"}, {"peek", "xyz"}, {"poke", "100", "12345"}, {"write", "100"}, {"write", "100", "1FF"},
-      {"setreg", "FOO", "1"}, {"setreg", "D"}, {"step", "0"}, {"step", "x"},
-  };
-  for (const auto& words : bad) {
+  // No bdm-reset comes first: bad input has to fail cleanly without one, too.
+  for (const auto& words : kBadCommands) {
     EXPECT_FALSE(Run(words)) << words[0];
     EXPECT_FALSE(err.str().empty());
   }
